The serial device promises a descriptor that becomes readable when input waits, so that a program can sleep on it instead of polling the port. The pseudo-terminal tests check that descriptor's number but not its readiness. They should also confirm that it is quiet on an idle line, readable once a byte arrives, and quiet again after that byte is taken, more than once on the same open device.

`PollFd` is documented as the descriptor that becomes readable when input waits, or -1 for fakes, which are dispatched on every pass. Callers with an event loop therefore probably sleep on it and read from the device only when it wakes them. The tests around this place use `ReadSome` and `ReadByte`, which do their own waiting inside the device. They would still pass if `PollFd` returned an open descriptor that has nothing to do with the line, whereas a real program would then sit on unread input or wake up for no reason.

The contract has two halves, and I want both in one test. On an idle line the descriptor must not be readable, and with a byte waiting it must be. Once the byte has been taken it must go quiet again, otherwise a loop that sleeps on it would spin. I run the send, wait and read sequence twice, with "a" and then "b", because a descriptor that reports only the first arrival would pass a single round.

The check has to call `poll` itself. Asking `Available` or waiting in `ReadByte` would exercise the device's methods and say nothing about the descriptor handed to the outside. A small helper, `Readable`, wraps the call and needs `<poll.h>`. It requires a result of 1 and also `POLLIN` in `revents`, because `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` set. A descriptor of -1 is ignored by `poll`, so it counts as not readable and fails the test at the first wait.

Timing needs some care. Bytes sent from the far end may reach the port a moment later, so the wait for readiness allows up to 1000 ms and returns as soon as the byte is there. The checks for quiet use a timeout of 0, which is safe because at those points every byte sent so far has been read. Each round sends a single byte, so the text cannot arrive in pieces and `Available` can be compared with exactly 1. I take the byte with `ReadAvailable`, since that is the call that does not block and so suits a caller that has just been woken.

For the input "a", a correct device gives false from `Readable(fd, 0)` before the send, true within 1000 ms after it, 1 from `Available`, the text "a" from the read, and false again afterwards. Suppose instead that `PollFd` gave a descriptor that never becomes readable. The neighbouring timeout checks would not notice, but the new test stops at its first wait after 1000 ms. If the descriptor stayed readable all the time, the very first check on the idle line would fail. The device itself needs no change for this, because the test only pins down what its interface already promises.

@@ -7,6 +7,7 @@
  * generous upper one, so a busy machine does not fail them.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,6 +164,32 @@
     EXPECT_EQ(dev->ReadSome(buf, 0, 50), 0u);
 }
 
+// Whether fd polls as readable within the time. poll() also returns 1 for a descriptor that is not
+// open, so the event itself is checked too.
+bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST_F(TermiosDeviceTest, TheDescriptorIsReadableOnlyWhileInputWaits) {
+    auto dev = Open();
+    ASSERT_TRUE(dev);
+    const int fd = dev->PollFd();
+    EXPECT_FALSE(Readable(fd, 0)) << "nothing was sent yet";
+    // The second round shows that the descriptor reports new input again after it went quiet. One
+    // byte per round cannot arrive in pieces, so the counts are exact.
+    for (const char* sent : {"a", "b"}) {
+        ASSERT_TRUE(pty.Send(sent));
+        ASSERT_TRUE(Readable(fd, 1000)) << sent;
+        EXPECT_EQ(dev->Available(), 1u) << sent;
+        std::uint8_t buf[8];
+        const std::size_t n = dev->ReadAvailable(buf, sizeof buf);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), sent);
+        // A descriptor that stayed readable here would keep an event loop spinning.
+        EXPECT_FALSE(Readable(fd, 0)) << sent;
+    }
+}
+
 TEST_F(TermiosDeviceTest, ReadByteGivesUpAtItsTimeout) {
     auto dev = Open();
     ASSERT_TRUE(dev);
